The Lector paces each caption by the time left until the next one starts, but that time is counted in film seconds, while the voice talks in real seconds. When the film plays faster than normal, the voice believes it has longer than it does and runs into the next caption. When the film plays slower, it hurries for no reason. Captions read aloud should be fitted to the real time they have at the current playing speed, still with at least half a second each. At normal speed, or where no speed is known, pacing should stay as it is.

Speak takes the frame's position, asks CaptionSpeechTime how long the caption has, and hands the answer to FVoice->Speak. CaptionSpeechTime works purely on caption start times and durations, so its result is a distance on the film's own time line. The voice treats the number it receives as the seconds it may talk, because TTTS fits its speaking rate to that figure. The two units agree only while the film plays at normal speed.

TDShowPlayerFrame lets the speed be changed through SetFrameSpeed and reports it through FrameSpeed, yet Speak never looks at it. Take a caption shown at position 10 whose successor starts at 12.5. Today the voice is given 2.5 seconds whatever the speed is. At double speed the next caption arrives after 1.25 real seconds, so the voice may still be talking when it does. At half speed 5 real seconds are available, and a long caption is squeezed into half of them.

The cure is to divide the film time by the playing speed before the voice gets it. With the same caption, speed 2 then gives 1.25 and speed 0.5 gives 5. Speed 1 gives 2.5 exactly as before, since dividing by 1 changes nothing.

The obvious short version is to divide the result of CaptionSpeechTime inside Speak, but that result has already been raised to ShortestSpeech. Suppose the next caption follows 0.1 film seconds later and the film runs at half speed. The real gap is 0.2 seconds, so the minimum of 0.5 should apply. Dividing the raised value would give 0.5 / 0.5, which is 1 second, twice the intended minimum. At double speed the opposite happens: the raised 0.5 becomes 0.25 and falls under the minimum unless it is raised again. The minimum therefore has to be applied once, after the conversion, to the unclamped distance.

That is why I move the binary search into a file-local function, FilmTimeLeft, which returns the distance without a minimum. CaptionSpeechTime and Speak both call it, so there is still one search, and each caller applies ShortestSpeech to its own figure. The search keeps its comparison: a caption starting exactly at the position counts as already started. It also keeps the branch for the last caption, which uses that caption's remaining duration. The list is locked for the whole search and unlocked before the division.

I also considered making CaptionSpeechTime itself return real seconds. It is public, takes a film position, and a test of the subtitle editor expects more than 1.5 for position 1.2 with the next caption at 3. That reads as a question about the caption list, and its answer should not depend on how fast the frame happens to be playing. I leave its results alone, including the 0 it returns when there is no caption list, and do the conversion where the time is handed to the voice.

FrameSpeed needs care, because its declaration says it answers -1 without a video window, which is probably the case for a sound-only file. Dividing by -1 would turn 2.5 into -2.5, and the minimum would then force every caption into half a second. PlayingSpeed therefore accepts only a speed above 0 and uses 1 otherwise, so such a film keeps today's pacing. The same test keeps a speed of 0 out of the division. When no film is loaded, Speak already falls back to position 0, and there it uses speed 1 as well.

The missing caption list needs its own branch. Today CaptionSpeechTime returns 0 in that case, and TTTS documents 0 as no limit. Raising that 0 to ShortestSpeech would impose a limit where there was none, so Speak starts from 0 and computes a time only when FPlayer.CaptionList exists. A list that exists but is empty still ends at 0.5, as it does at present, because FilmTimeLeft returns 0 and the minimum raises it.

The speed is read once, when the caption is handed over. If the user changes the speed while a caption is being spoken, that caption keeps its pacing and the following one picks up the new speed. That seems right to me, since the voice takes its available time together with the text. The voice's own ceiling on the speaking rate also still holds, so a dense caption at high speed can overrun, only less often than now. The comment at the top of the file describes how a caption's time is found, so it has to mention the conversion too.

A test should pin CaptionSpeechTime at 2.5 for a position of 10 and a next start of 12.5, whatever the frame's speed. For the spoken path it should check that doubling the speed halves the time given to the voice, that a 0.1 second gap at half speed yields 0.5 and not 1, and that a FrameSpeed of -1 leaves 2.5 untouched. Observing that figure probably needs a speech sink that records its samples, because ReplaceSpeaking bypasses Speak altogether.

@@ -3,8 +3,9 @@
  * voice talks. Start has to run first: it creates the voice, applies the settings, and installs
  * both the speaking callback and FSpeak, so until then CaptionShown and the other calls do
  * nothing. Each caption gets the time until the next caption starts, found by a binary search in
- * the locked caption list. The voice's speaking changes are passed to this object's thread, where
- * DuckFilmSound sets the frame's volume through FilmVolume.
+ * the locked caption list and converted from film time to real time by the playing speed. The
+ * voice's speaking changes are passed to this object's thread, where DuckFilmSound sets the
+ * frame's volume through FilmVolume.
  */
 #include "Player/LectorFlow.h"
 
@@ -22,6 +23,38 @@
 
 // The least time a caption is given to be read in, however close the next one follows.
 constexpr double ShortestSpeech = 0.5;
+
+// Film seconds from position until the next caption starts, with no minimum applied: negative
+// once the last caption is over, 0 for an empty list.
+double FilmTimeLeft(const TFilmCaptionList& list, double position)
+{
+    list.Lock();
+    // The first caption starting after position; the list is in time order.
+    int low = 0, high = list.Count();
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (list.Get(middle)->StartTime() <= position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    double available = 0;
+    // This is the time left until the next caption starts: 2.5 s at position 10 when that caption
+    // starts at 12.5. After the last caption's start, it is what remains of that caption.
+    if (low < list.Count())
+        available = list.Get(low)->StartTime() - position;
+    else if (low > 0)
+        available = list.Get(low - 1)->StartTime() + list.Get(low - 1)->Duration() - position;
+    list.Unlock();
+    return available;
+}
+
+// Film seconds played in one real second; 1 when the frame knows no speed (it answers -1).
+double PlayingSpeed(const TDShowPlayerFrame& frame)
+{
+    double speed = frame.FrameSpeed();
+    return speed > 0 ? speed : 1.0;
+}
 
 }  // namespace
 
@@ -64,27 +97,8 @@
 {
     if (!FPlayer.CaptionList)
         return 0;
-    TFilmCaptionList& list = *FPlayer.CaptionList;
-    list.Lock();
-    // The first caption starting after position; the list is in time order.
-    int low = 0, high = list.Count();
-    while (low < high) {
-        int middle = (low + high) / 2;
-        if (list.Get(middle)->StartTime() <= position)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    double available = 0;
-    // This is the time left until the next caption starts: 2.5 s at position 10 when that caption
-    // starts at 12.5. After the last caption's start, it is what remains of that caption.
-    if (low < list.Count())
-        available = list.Get(low)->StartTime() - position;
-    else if (low > 0)
-        available = list.Get(low - 1)->StartTime() + list.Get(low - 1)->Duration() - position;
-    list.Unlock();
     // A negative or very short time is raised to ShortestSpeech.
-    return std::max(available, ShortestSpeech);
+    return std::max(FilmTimeLeft(*FPlayer.CaptionList, position), ShortestSpeech);
 }
 
 void TLectorFlow::Speak(const std::string& text)
@@ -92,8 +106,15 @@
     if (!FVoice)
         return;
     TDShowPlayerFrame* frame = FPlayer.Frame();
-    double position = frame && frame->IsLoaded() ? frame->FilePosition() : 0;
-    FVoice->Speak(text, CaptionSpeechTime(position));
+    bool loaded = frame && frame->IsLoaded();
+    double position = loaded ? frame->FilePosition() : 0;
+    double speed = loaded ? PlayingSpeed(*frame) : 1.0;
+    double available = 0;  // without a caption list the voice gets no limit
+    // The voice talks in real time: 2.5 s of film last 1.25 s at double speed. The minimum is
+    // applied after the conversion, so it is ShortestSpeech of real time at any speed.
+    if (FPlayer.CaptionList)
+        available = std::max(FilmTimeLeft(*FPlayer.CaptionList, position) / speed, ShortestSpeech);
+    FVoice->Speak(text, available);
 }
 
 void TLectorFlow::Stop()
